The memory budget compares its needs with a free-memory figure that is often wrong. The kernel's own estimate is never picked up, so half the installed memory stands in for it. A control group's limit is seen only at the top of the hierarchy, so a limit on the process's own group or a group between is missed. Where a limit is seen, idle file cache counts as used, and a limit above the machine's memory counts as free. Photos are therefore refused that would fit, or admitted that would not. The figure should reflect what the process can really have.

The budget is only as good as the number it is compared with, and that number comes from `availableMemoryBytes`. It takes the smaller of `meminfoAvailable` and `cgroupRoom`, and falls back to half of the physical memory when both are `kUnknown`. Reading the two inputs closely, I find that neither measures what its name promises, and that the fallback is applied in the wrong place.

The most serious fault is in `meminfoAvailable`. Its loop runs while `line < 64 && !file.atEnd()`. The kernel reports a size of 0 for files under `/proc`, and Qt documents that `QFile::atEnd()` returns true for a file that claims that size, even though `readLine` would still deliver data. The condition is therefore false before the first line is read, the body never runs, and the function returns `kUnknown` on a perfectly healthy system.

Take a machine with 16 GiB of memory whose `/proc/meminfo` says `MemAvailable: 3145728 kB`, with no control group limit. Under the present lines `meminfoAvailable` gives `kUnknown`, `cgroupRoom` gives `kUnknown`, and the answer is 8 GiB, although only 3 GiB can be had. Once the loop ends on an empty read instead, the line is found and the answer is 3145728 times 1024, which is 3221225472 bytes. The error also goes the other way: with 12 GiB available, the present answer is still 8 GiB.

The second fault is where `cgroupRoom` looks. It reads `memory.max` and `memory.current` directly under `/sys/fs/cgroup`, and the version 1 pair directly under `/sys/fs/cgroup/memory`. That is the right place inside a container whose mount shows its own group at the top. On an ordinary desktop or server the process sits in a nested group, and a limit set on that group or on one between it and the top is never read.

The kernel tells a process its groups in `/proc/self/cgroup`, one line per hierarchy in the form number, controllers, path. Version 2 has an empty controllers field, and version 1 names `memory` among a comma-separated list. I split on the first two colons only, because a group's path may itself contain a colon. The new `ownGroup` returns that path, or an empty string when there is no such line or when the path is just the root.

A limit on a parent group covers everything below it, so reading only the innermost group would not be enough. `hierarchyRoom` starts at the process's group, shortens the path by one component at a time, and keeps the smallest room it meets. It always finishes at the mount itself, so the locations that are read today are still read.

That last step matters for containers that do not have their own control group namespace. There `/proc/self/cgroup` may state the host's path while the mount shows only the container's part, so the longer paths do not exist. `numberIn` returns `kUnknown` for a file it cannot open, the group is skipped, and the walk still arrives at the mount, where the container's limit stands. I prefer this to parsing the mount table, which would need far more code to reach the same files.

The third fault is the meaning of the used figure. Both `memory.current` and `memory.usage_in_bytes` include the file pages the group has caused to be cached. The kernel reclaims idle ones before it refuses an allocation, so treating them as occupied understates the room. A program that reads image files in bulk is likely to fill its group with exactly such pages.

Suppose `/sys/fs/cgroup/memory.max` is 2147483648, `memory.current` is 1879048192, and `memory.stat` has `inactive_file 1342177280`. The present subtraction gives 268435456 bytes, or 256 MiB. With the idle cache taken out, 536870912 bytes are really held and the room is 1610612736 bytes, or 1.5 GiB. If the machine's own estimate is higher than that, 1.5 GiB becomes the answer, and a job needing 1 GiB fits where it would have been refused.

I count only the inactive file pages, not all of the cache. Active pages can be reclaimed too, but they are in use, and a budget should err on the careful side. The version 1 key has to be `total_inactive_file`, because its plain `inactive_file` covers the group alone, while the usage beside it normally includes the child groups. In version 2 the plain key already covers the subtree. When the line is missing, the used figure stands unchanged, and a cache figure larger than the usage is held to zero rather than producing more room than the limit.

The fallback needs care as well. At present half of the physical memory applies only if both sources are unknown. If the kernel's estimate is missing and a group has a limit of 64 GiB on a 16 GiB machine, the result is whatever that limit leaves, which is more than the machine has. I let the half stand in for the missing estimate alone and take the minimum with `cgroupRoom` afterwards. With no group limit the fallback still yields the same half as before.

For reading, one helper called `numberAfter` can serve both `/proc/meminfo` and `memory.stat`, since both hold a key followed by a number. It keeps the bounded loop but stops at an empty read, which is the end test that works for these files. The current bound of 64 lines is tight for `memory.stat`, whose length grows with kernel versions, so I raise it to a shared limit of 256. `numberIn` has to accept a `QString`, because its paths are now assembled; the meaning of its result stays as it is. The test for the version 1 "no limit" value now guards both versions, which is harmless, because a real limit of 2 to the power of 60 bytes does not occur.

Callers will notice different numbers, and that is the purpose. The export pipeline prints this figure and stores it in its problem, and `ImageSource` passes it to `InputFile::read`, so messages and admissions shift with it. The signature of `availableMemoryBytes` stays, and a pretended amount still returns before any of these files is opened, so the tests that set one through `setAvailableMemoryForTesting` keep getting exactly what they ask for.

A direct test is awkward because the paths are fixed and the figures move. On Linux a test can clear the pretended amount and check that the result is positive and does not exceed `MemTotal`, which it reads itself with `readLine` until nothing comes. Comparing with `MemAvailable` needs a generous tolerance and must allow a lower result under a group limit. The nested case is best checked by running the program in a group with a small memory limit and confirming that the refusal states an amount below that limit.

@@ -2,6 +2,7 @@
 
 #include "imagefiles/ImageSource.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QLoggingCategory>
@@ -43,6 +44,8 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kUnknown = std::numeric_limits<qint64>::max();
+// Lines read at most from one of the kernel's status files.
+constexpr int kMaxStatusLines = 256;
 
 std::atomic<qint64> testingAvailable{-1};
 
@@ -54,9 +57,9 @@
 }
 
 // A number from a one-line file; kUnknown for "max" or an unreadable file.
-qint64 numberIn(const char *path)
-{
-    QFile file(QString::fromLatin1(path));
+qint64 numberIn(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return kUnknown;
     bool ok = false;
@@ -64,36 +67,93 @@
     return ok ? value : kUnknown;
 }
 
-qint64 meminfoAvailable()
-{
-    QFile file(QStringLiteral("/proc/meminfo"));
+// The number behind `key` in a status file of one key a line; kUnknown when there is none.
+// The kernel states a size of 0 for such files, so QFile::atEnd() holds before the first line:
+// only an empty read tells their end.
+qint64 numberAfter(const QString &path, const QByteArray &key)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return kUnknown;
-    for (int line = 0; line < 64 && !file.atEnd(); ++line) {
+    for (int line = 0; line < kMaxStatusLines; ++line) {
         const QByteArray text = file.readLine(256);
-        if (text.startsWith("MemAvailable:")) {
+        if (text.isEmpty())
+            break;
+        if (text.startsWith(key)) {
             bool ok = false;
-            const qint64 kib = text.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-            return ok ? kib * 1024 : kUnknown;
+            const qint64 value =
+                text.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? value : kUnknown;
         }
     }
     return kUnknown;
 }
 
-// What a control group still lets this process have.
+qint64 meminfoAvailable()
+{
+    const qint64 kib = numberAfter(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+    return kib == kUnknown ? kUnknown : kib * 1024;
+}
+
+// This process's group in the hierarchy that has `controller`, from the lines
+// "number:controllers:path"; version 2 names no controllers. Empty for the root or no such line.
+QString ownGroup(const QByteArray &controller)
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    for (int line = 0; line < kMaxStatusLines; ++line) {
+        const QByteArray text = file.readLine(8192);
+        if (text.isEmpty())
+            break;
+        const auto first = text.indexOf(':');
+        const auto second = text.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        if (text.mid(first + 1, second - first - 1).split(',').contains(controller)) {
+            const QByteArray path = text.mid(second + 1).trimmed();
+            return path == "/" ? QString() : QFile::decodeName(path);
+        }
+    }
+    return {};
+}
+
+// The least room left by `group` and the groups above it, up to the mount itself: a limit covers
+// everything below it. Groups not found are skipped; in a container the path may be the host's
+// while the mount is the container's own group.
+qint64 hierarchyRoom(const QString &mount, QString group, const QString &limitFile,
+                     const QString &usedFile, const QByteArray &idleCacheKey)
+{
+    qint64 room = kUnknown;
+    for (;;) {
+        const QString directory = mount + group;
+        const qint64 limit = numberIn(directory + limitFile);
+        const qint64 used = numberIn(directory + usedFile);
+        // Version 1 writes a page-rounded maximum of the 64-bit range for "no limit".
+        if (limit != kUnknown && used != kUnknown && limit < (qint64(1) << 60)) {
+            // Idle file pages count as used, but the kernel drops them before it refuses memory.
+            const qint64 idle =
+                numberAfter(directory + QStringLiteral("/memory.stat"), idleCacheKey);
+            const qint64 held = idle == kUnknown ? used : std::max<qint64>(0, used - idle);
+            room = std::min(room, std::max<qint64>(0, limit - held));
+        }
+        if (group.isEmpty())
+            return room;
+        group.truncate(std::max<qsizetype>(0, group.lastIndexOf(QLatin1Char('/'))));
+    }
+}
+
+// What the control groups, version 2 and version 1, still let this process have.
 qint64 cgroupRoom()
 {
-    qint64 room = kUnknown;
-    const qint64 limit2 = numberIn("/sys/fs/cgroup/memory.max");
-    const qint64 used2 = numberIn("/sys/fs/cgroup/memory.current");
-    if (limit2 != kUnknown && used2 != kUnknown)
-        room = std::min(room, std::max<qint64>(0, limit2 - used2));
-    const qint64 limit1 = numberIn("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-    const qint64 used1 = numberIn("/sys/fs/cgroup/memory/memory.usage_in_bytes");
-    // Version 1 writes a page-rounded maximum of the 64-bit range for "no limit".
-    if (limit1 != kUnknown && used1 != kUnknown && limit1 < (qint64(1) << 60))
-        room = std::min(room, std::max<qint64>(0, limit1 - used1));
-    return room;
+    const qint64 room2 = hierarchyRoom(QStringLiteral("/sys/fs/cgroup"), ownGroup(QByteArray()),
+                                       QStringLiteral("/memory.max"),
+                                       QStringLiteral("/memory.current"), "inactive_file ");
+    const qint64 room1 = hierarchyRoom(
+        QStringLiteral("/sys/fs/cgroup/memory"), ownGroup("memory"),
+        QStringLiteral("/memory.limit_in_bytes"), QStringLiteral("/memory.usage_in_bytes"),
+        "total_inactive_file ");
+    return std::min(room2, room1);
 }
 
 int bitsPerPixel(QImage::Format format)
@@ -172,10 +232,11 @@
     const qint64 pretended = testingAvailable.load();
     if (pretended >= 0)
         return pretended;
-    qint64 available = std::min(meminfoAvailable(), cgroupRoom());
-    if (available == kUnknown)
-        available = physicalMemoryBytes() / 2;
-    return available;
+    // Half the memory stands in for a missing estimate alone, so that a group's limit above
+    // what the machine has never counts as free.
+    const qint64 estimate = meminfoAvailable();
+    const qint64 machine = estimate == kUnknown ? physicalMemoryBytes() / 2 : estimate;
+    return std::min(machine, cgroupRoom());
 }
 
 void ImageLimits::setAvailableMemoryForTesting(std::optional<qint64> bytes)
